Several input limits that settings.h documents are not pinned down by the settings tests. They do not check integer text at the exact ends of int32, or whether refused text yields the caller's default rather than 0. Also unchecked are negative, empty and half-numeric indexes, hand-quoted folders, a newer FormVersion, blank-only or quotes-only texts, and a line break followed by a section header. The missing-file and failed-save checks also leave side effects unexamined. Please cover these cases, so that a parser change cannot silently alter saved settings. Existing checks and program behaviour stay as they are.

The settings store reads a text file that people may edit by hand, so its behaviour on odd input matters as much as its behaviour on its own output. The header states that behaviour fairly exactly: which integers count, what happens to quotes, when a section is skipped, and what a failed read or save does. The tests around these places already follow that contract, but they stop short of several of its limits. I want to add cases at those limits and leave the program alone.

The clearest gap is integer text. PvStrToIntDef promises a decimal integer with an optional sign, and the caller's default when the text is anything else or out of range. Through a form storage that default is 0, because the header says the setter gets 0 when the text is not an integer. A restored 0 therefore cannot tell a refused text from one that was read as zero. If the function ignored its default and simply returned 0, a check made only through Restore would still pass.

That is why I call PvStrToIntDef directly, with a default of 7. The text "0" must give 0, while "two", "2x", "1.5", "-" and an empty text must give 7. With "2x", a lenient reader that stops at the first non-digit returns 2, and one that ignores its default returns 0. Both differ from 7, so the check fails in either case and its output shows which mistake was made.

The range needs values on both sides of each end. "2147483647" must read as itself and "2147483648" must give the default, and likewise "-2147483648" and "-2147483649" at the lower end. A number far beyond the range cannot show where the boundary lies. A comparison that is off by one is visible only with these neighbours. I write the lowest value as -2147483647 - 1, so that the expression stays within int.

I still want some of these texts in the restore table, because that is the path the window uses. There an index of 2147483647 comes back unchanged, and 2147483648 gives 0. If the conversion wrapped instead of refusing, the second case would give -2147483648. An index of -1 has to survive as -1. An index key with nothing after the equals sign gives 0, while the variable starts at 1, so the case separates a present but empty key from a missing one.

The same table is the right place for hand-typed quotes. ReadString takes one pair of enclosing quotes off, double or single, so a folder written as "/srv/x" or '/srv/x' comes back as /srv/x. Save adds an outer pair of double quotes only to a text that already starts and ends with matching quotes. A round trip therefore probably never puts a plain path inside a single pair, and only a file written by hand shows this case.

The header says that nothing is restored when FormVersion is below Version, and Version is 0. A file with FormVersion=1 is therefore restored as usual, giving /srv/x and 2. This is worth fixing in a test because someone could easily turn the comparison into an inequality while believing that it means the same. With that mistake the folder would stay "design" and the rule would stay 1, and this case would fail.

For texts that are typed and saved, the table has an empty text but no text made only of blanks. A space, a tab and a space must trim to nothing, both in the file and on reading back. Blanks inside a path must stay, which "/my pictures/out" shows. A bare pair of quotes is the shortest text with matching ends: two double quotes become four in the file and come back as two. I also add [TfrmMain] as a value, since a bracketed text after a key must not be taken for a section header.

The line-break test ends by expecting the folder "/a RadioGroup_SaveType_ItemIndex=2", so it covers text that looks like a key. Text that looks like a section header is a different case, because a header would put the following key into another window's section. I save "/a\n[TfrmMain]\nComboBox_FileExt_ItemIndex=2", restore the main window's index and expect it to keep 5. The folder then comes back as one line, with a blank in place of each newline. A newline at the very end is simpler: whether it is trimmed or turned into a blank first, "/a" is what must come back.

The test for a missing file checks the folder after the first Restore, but not the integer, and it does not notice if reading creates a file. I add both checks there. After the Save that must throw EPvError, I check that both variables keep their values and that the folder at the path is still a folder. The header says that Save writes a temporary file and renames it over the old one, so a failed rename should leave the target as it was.

I leave some inputs out on purpose. The header does not say what two equal keys in one section mean, or what a FormVersion that is not a number does. A test for either would only record today's accident. A leading plus sign is probably accepted as the optional sign, but the header does not spell it out, so I do not test it either.

Most of the new cases fit into existing tables or follow existing assertions, so they use the same fixture and need no new helper or include. Only the direct integer test stands alone, because it needs neither a folder nor a file. The comment at the top of the file has to mention that test, since it differs from the tests that go through a storage object. No existing expectation changes, and each new one follows from the header's wording or from how the neighbouring cases already behave.

@@ -4,7 +4,7 @@
  * TPvFormStorage, and then checks either the file's exact text or the variables. The fixture
  * builds a new storage object for every call, so each Save and Restore reads the file from disk
  * again and no state is shared in memory between calls. The path test changes XDG_CONFIG_HOME and
- * HOME and then sets them back.
+ * HOME and then sets them back. The integer test calls PvStrToIntDef directly and needs no file.
  */
 #include "app/core/settings.h"
 
@@ -130,6 +130,14 @@
       {"文件保存目录：", "文件保存目录：", "文件保存目录："},
       {"a=b;c", "a=b;c", "a=b;c"},
       {"", "", ""},
+      // Blanks alone trim to nothing, while blanks inside the text stay.
+      {" \t ", "", ""},
+      {" /my pictures/out ", "/my pictures/out", "/my pictures/out"},
+      // A bare pair of quotes is a matching pair too, so it gains and loses one more pair.
+      {"\"\"", "\"\"\"\"", "\"\""},
+      {"''", "\"''\"", "''"},
+      // The key stands before the bracket, so the line is no section header.
+      {"[TfrmMain]", "[TfrmMain]", "[TfrmMain]"},
   };
   for (auto& c : cases) {
     std::string folder = c.typed;
@@ -171,6 +179,21 @@
        "DirectoryEdit_SavePath_Text=/b\n",
        "design", 1},
       {"", "design", 1},
+      // A storage version above ours is restored as usual.
+      {"[TfrmOption]\nFormVersion=1\nDirectoryEdit_SavePath_Text=/srv/x\n"
+       "RadioGroup_SaveType_ItemIndex=2\n",
+       "/srv/x", 2},
+      // A negative index is kept; an index key without a value reads as 0, not as a missing key.
+      {"[TfrmOption]\nRadioGroup_SaveType_ItemIndex=-1\n", "design", -1},
+      {"[TfrmOption]\nRadioGroup_SaveType_ItemIndex=\n", "design", 0},
+      // Leading digits do not make an integer of the whole text.
+      {"[TfrmOption]\nRadioGroup_SaveType_ItemIndex=2x\n", "design", 0},
+      // The largest int32 is read, the next number is out of range.
+      {"[TfrmOption]\nRadioGroup_SaveType_ItemIndex=2147483647\n", "design", 2147483647},
+      {"[TfrmOption]\nRadioGroup_SaveType_ItemIndex=2147483648\n", "design", 0},
+      // Quotes typed around a path by hand come off, whichever kind they are.
+      {"[TfrmOption]\nDirectoryEdit_SavePath_Text=\"/srv/x\"\n", "/srv/x", 1},
+      {"[TfrmOption]\nDirectoryEdit_SavePath_Text='/srv/x'\n", "/srv/x", 1},
   };
   for (auto& c : cases) {
     WriteFile(c.file);
@@ -186,6 +209,8 @@
   std::string folder = "design";
   int32_t rule = 1;
   OptionStorage(folder, rule).Restore();  // no file at all
+  EXPECT_FALSE(fs::exists(path_));        // and reading does not create one
+  EXPECT_EQ(rule, 1);
   EXPECT_EQ(folder, "design");
   // A folder at the file's path makes Load fail, so Restore keeps the values, and Save throws
   // because no file can be written there.
@@ -194,6 +219,10 @@
   EXPECT_EQ(folder, "design");
   EXPECT_EQ(rule, 1);
   EXPECT_THROW(OptionStorage(folder, rule).Save(TPvPlacement{}, false), EPvError);
+  // The failed save leaves the variables and the folder at the path as they were.
+  EXPECT_EQ(folder, "design");
+  EXPECT_EQ(rule, 1);
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(SettingsTest, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -225,6 +254,47 @@
   OptionStorage(folder, rule).Restore();
   EXPECT_EQ(rule, 0);
   EXPECT_EQ(folder, "/a RadioGroup_SaveType_ItemIndex=2");
+
+  // A line that looks like a section header starts no section, so the main window's index stays 5.
+  folder = "/a\n[TfrmMain]\nComboBox_FileExt_ItemIndex=2";
+  OptionStorage(folder, rule).Save(TPvPlacement{}, false);
+  int32_t index = 5;
+  MainStorage(index).Restore();
+  EXPECT_EQ(index, 5);
+  folder = "design";
+  OptionStorage(folder, rule).Restore();
+  EXPECT_EQ(folder, "/a [TfrmMain] ComboBox_FileExt_ItemIndex=2");
+
+  // A line break at the end leaves nothing behind once the value is read back.
+  folder = "/a\n";
+  OptionStorage(folder, rule).Save(TPvPlacement{}, false);
+  folder = "design";
+  OptionStorage(folder, rule).Restore();
+  EXPECT_EQ(folder, "/a");
+}
+
+// The default is 7 here, so a refused text can be told apart from one that reads as 0.
+TEST(SettingsIntegerTest, TextOutsideInt32GivesTheDefault) {
+  struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      // Both ends of int32 are read; the next number beyond each end is refused.
+      {"2147483647", 2147483647},
+      {"2147483648", 7},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 7},
+      // No digits at all, or digits mixed with something else.
+      {"", 7},
+      {"-", 7},
+      {"two", 7},
+      {"2x", 7},
+      {"1.5", 7},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(PvStrToIntDef(c.text, 7), c.value) << "text [" << c.text << "]";
 }
 
 TEST(SettingsPathTest, FollowsXdgConfigHome) {
